The dye window tests say that a dye's slot decides its place in the mixed word and in Apply's request. However, the mix cases fill the slots from the first to the last, so a window that kept the dyes in the order they were dropped would give the same mixes. Please make the tests tell slot order from drop order. The mix cases should hold whichever end is filled first, moving a dye to a slot before or after another should reorder the mix, and Apply should send an earlier slot's dye first even when it was dropped last. Only the tests change.

The property at stake is that the slot number decides a dye's position, both in the mixed word and in the request that Apply sends. The loop over the mix cases walks `s` from 0 up to `GM_DYE_SLOTS` and drops each dye as it goes. Drop order and slot order are therefore the same in every case. A window that simply appended each new dye to a list would produce the same mixed words, and these cases would accept it.

The case that puts `DW_RED2` in slot 0 and `DW_BLUE` in slot 1 shows this. Under the present loop, red (colour 3) is dropped first and blue (colour 4) second. Slot order gives `0x34`, and drop order also gives `0x34`. If the same slots are filled from the last to the first, blue is dropped before red. Slot order still gives `0x34`, but drop order would give `0x43`, so the expected word in the table now separates the two.

I want both directions for the whole table, not a few extra rows. A row only says which slot holds which dye, so it cannot express a direction, and a separate field for it would mean repeating rows. Running each row twice keeps the table as it is and leaves the current first-to-last pass in place. I index over twice the number of cases instead of nesting a second loop, which keeps the body at its current indentation. The trace message names the direction, because otherwise a failure in one pass would look the same as a failure in the other.

Reversing the fill should not disturb the other expectations of a row. They describe the finished window, and the mix, the warning and the preview should depend only on what the slots hold at the end. Rows with one dye or none simply repeat the same check, which is harmless. One possible trap is a stack shared between slots, where the order of drops does decide which slot keeps the dye. As far as I can tell, no row puts a single stack in two slots, so the second pass does not run into that rule.

Filling from either end still covers only slots that are filled once. A player can also move a dye, and then the last drop may belong at either end of the mix. I start with `DW_BLUE` in slot 1 and `DW_RED1` in slot 2, which gives `0x43`. Dropping `DW_RED1` on slot 0 has to empty slot 2, because that stack holds one dye, and the mix becomes `0x34`. An append list would leave red behind blue and stay at `0x43`. Dropping the same dye on slot 3 then empties slot 0 and brings back `0x43`.

The move test reads the slot frame as well as the window's state after the first move, because the two keep the dye separately and have to agree. It also expects no warning for either two-colour mix. The weapon in this fixture is probably undyed, so the rule against applying the same colours again should not apply to it.

Apply needs its own check because the request is a separate output, and a correct mix does not prove that the dyes are sent in the right order. The existing Apply test opens with `DW_BLUE` already given to the window, and the create parameter's dye belongs to the first slot. That dye is therefore in place before anything is dropped. I add a test that opens without a dye, drops `DW_RED2` on slot 3 and then `DW_BLUE` on slot 1. The request should list blue, then red, then two zeros, whereas drop order would list red first. The empty slots 0 and 2 also check that gaps are closed up.

I make this a test of its own instead of opening a second window inside the existing Apply test. A fresh fixture means the check does not depend on what an earlier request may have left behind in the item client. The product code needs no change, because the window should already behave this way.

@@ -231,10 +231,16 @@
         {DW_DYED, {DW_RED2, DW_BLUE, 0, 0}, 0x34, GM_DYE_TEXT_SAME_AGAIN},
         {DW_DYED, {DW_RED2, 0, 0, 0}, 0x3, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "item " << c.item << " mix " << std::hex << c.mixed);
+    // Each case twice, filled from the first slot and from the last: the slot places a dye
+    // in the mix, not the order of the drops.
+    for (uint32_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool lastFirst = i % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " mix " << std::hex << c.mixed
+                                        << (lastFirst ? " from the last slot" : ""));
         Open(0, c.item);
-        for (uint32_t s = 0; s < GM_DYE_SLOTS; ++s) {
+        for (uint32_t n = 0; n < GM_DYE_SLOTS; ++n) {
+            const uint32_t s = lastFirst ? GM_DYE_SLOTS - 1 - n : n;
             if (c.dyes[s]) {
                 EXPECT_EQ(Drop(Slot(s), c.dyes[s]), GM_DYE_DROP_EFFECT);
             }
@@ -307,6 +313,26 @@
     EXPECT_EQ(state.mixed, 0x33u);
 }
 
+// A dye moved to a slot before or after another one's changes its place in the mix.
+TEST_F(GmDyeWndTest, AMovedDyeTakesItsNewPlaceInTheMix) {
+    Open(0, DW_WEAPON);
+    Drop(Slot(1), DW_BLUE);
+    Drop(Slot(2), DW_RED1);
+    EXPECT_EQ(GmDyeTestGetState(m_window).mixed, 0x43u);
+    // Dropped last, first in the mix.
+    Drop(Slot(0), DW_RED1);
+    GmDyeWndState state = GmDyeTestGetState(m_window);
+    EXPECT_EQ(state.dyes[2], 0u);
+    EXPECT_EQ(GmDyeSlotTestGetDye(Slot(2)), 0u);
+    EXPECT_EQ(state.mixed, 0x34u);
+    EXPECT_EQ(state.warning, 0u);
+    Drop(Slot(3), DW_RED1);
+    state = GmDyeTestGetState(m_window);
+    EXPECT_EQ(state.dyes[0], 0u);
+    EXPECT_EQ(state.mixed, 0x43u);
+    EXPECT_EQ(state.warning, 0u);
+}
+
 // A dye used up or sold (taken out of its bag) leaves its slot and the warning follows;
 // the item to dye taken away leaves the preview.
 TEST_F(GmDyeWndTest, DyesAndItemsTheServerTakesAwayLeaveTheWindow) {
@@ -391,6 +417,16 @@
     EXPECT_EQ(Doll().slotItems[8], 60u);
 }
 
+// The request follows the slots, not the drops: the dye dropped last is sent first here.
+TEST_F(GmDyeWndTest, ApplyIgnoresTheOrderOfTheDrops) {
+    Open(0, DW_WEAPON);
+    Drop(Slot(3), DW_RED2);
+    Drop(Slot(1), DW_BLUE);
+    FrameNotifyParent(Child(GM_DYE_APPLY), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    ASSERT_EQ(s_dwSent.size(), 1u);
+    EXPECT_EQ(s_dwSent[0], (std::vector<uint32_t>{0x69, DW_WEAPON, 2, DW_BLUE, DW_RED2, 0, 0}));
+}
+
 // Apply sends the dyes in slot order without gaps, plays its sound and closes; unknown ids
 // in the game view's words are logged and left out.
 TEST_F(GmDyeWndTest, ApplySendsTheDyesInSlotOrder) {
